`camflash-mkimage --size` takes only a plain count of bytes, while the usage text itself describes devices in KiB. Anyone who wants a 128 KiB image has to work out 131072 first, and a slip produces an image of the wrong length. Let `--size` also accept a number directly followed by `KiB`, such as `128KiB`, under the same upper limit, and describe this in the help. Plain numbers and the other options must behave as they do today.

`ParseNumber` reads the value with `strtoul` and refuses it as soon as `*end` is non-zero, so any text after the digits is an error. For `--size 128KiB`, `strtoul` returns 128 and leaves `end` at `KiB`, and the value is refused. The user has to type 131072 instead, although the help for `--size-code` speaks of 128 KiB devices.

I want the suffix only where the number counts bytes. Accepting it in `ParseNumber` for every option would be shorter, but then `--seed 4KiB` would quietly mean 4096, which makes no sense for a seed. `NumberOption` already holds what differs between the options, so a boolean `inBytes` belongs there, set to true only for `--size` and passed on by the call. I accept exactly `KiB` and not `k` or `K`, because a bare letter can be read as 1000 or 1024, and the existing comment already gives `12k` as an example of refused text. The `allowed` texts stay unchanged, since they remain true.

The multiplication must not defeat the limit check. If I multiplied first and compared afterwards, a large count could wrap around in `unsigned long` and come out small enough to pass. I therefore compare `v` with `max / unit` before multiplying. For `--size` with the suffix, that bound is 524288 / 1024, which is 512. So `512KiB` gives 524288, the largest length allowed, and `513KiB` is refused. Without the suffix `unit` is 1, and the comparison is the same `v > max` as today.

The suffix also needs digits in front of it. For the bare text `KiB`, `strtoul` converts nothing and leaves `end` equal to `text`, so a check of the suffix alone would accept it as zero. Requiring `end != text` keeps it refused. A space, as in `128 KiB` passed as one argument, is still refused because the remaining text is then not exactly `KiB`. Base 0 keeps working in front of the suffix: `0x10KiB` is 16 times 1024, or 16384. The checks of `errno` and of a leading minus sign still apply, and `out` is still written only on success. The result is always a multiple of 1024, so it meets the multiple of 4 that the help asks for. `strcmp` comes from `<cstring>`, which probably is already included for `strerror`, so that is worth a quick check.

A test should pin down that `--size 128KiB` and `--size=128KiB` give the same image as `--size 131072` with an equal seed. It should also cover both sides of the limit, `512KiB` and `513KiB`, and the refusal of `KiB` alone and of `12k`. One more case, `--seed 4KiB`, should confirm that options which do not count bytes still refuse the suffix.

@@ -16,23 +16,31 @@
     "\n"
     "Writes a synthetic FX3 boot image: \"CY\", image type 0xB0, N sections of pseudo-random\n"
     "data loaded from 0x40000000, the entry point record and a correct checksum.\n"
-    "  --size BYTES     total file length, a multiple of 4, at most 524288 (default 8192)\n"
+    "  --size BYTES     total file length, a multiple of 4, at most 524288 (default 8192);\n"
+    "                   KiB right after the number multiplies it by 1024, as in 128KiB\n"
     "  --sections N     number of sections, 0 to 4096 (default 2)\n"
     "  --size-code C    EEPROM size code in the control byte, 0 to 7 (default 7: 128 KiB\n"
     "                   devices)\n"
     "  --seed N         seed of the data (default 1); equal seeds give equal images\n";
 
 // Base 0 lets strtoul read 0x as hexadecimal and a leading 0 as octal, so "010" is 8. On failure
-// `out` keeps its old value.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& out) {
+// `out` keeps its old value. With `inBytes` the number may be followed directly by "KiB", which
+// multiplies it by 1024; `max` applies to the product.
+bool ParseNumber(const char* text, unsigned long max, bool inBytes, unsigned long& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 0);
-    // errno reports overflow, and a non-zero *end means trailing text as in "12k" or no digits at
-    // all. The sign is checked because strtoul accepts "-1" and wraps it to a huge value.
-    if (errno || *end || text[0] == '-' || v > max) return false;
-    out = v;
+    // end == text means no digits were read, so "KiB" alone is not a number.
+    const bool kib = inBytes && end != text && std::strcmp(end, "KiB") == 0;
+    // errno reports overflow, and a non-zero *end without the suffix means trailing text as in
+    // "12k" or no digits at all. The sign is checked because strtoul accepts "-1" and wraps it to
+    // a huge value.
+    if (errno || (*end && !kib) || text[0] == '-') return false;
+    const unsigned long unit = kib ? 1024 : 1;
+    // Compared before multiplying, so that the product cannot wrap past the limit.
+    if (v > max / unit) return false;
+    out = v * unit;
     return true;
 }
 
@@ -40,15 +48,16 @@
     const char* name;
     unsigned long max;
     const char* allowed;  // for the message that refuses a value
+    bool inBytes;         // the value may carry the suffix "KiB"
 };
 
 // A row's index is also its slot in main's `values`, so adding or moving a row means changing the
 // defaults and the unpacking after the loop too.
 const NumberOption kOptions[] = {
-    {"--size", 524288, "a number of bytes up to 524288, a multiple of 4"},
-    {"--sections", 4096, "a number of sections from 0 to 4096"},
-    {"--size-code", 7, "a size code from 0 to 7"},
-    {"--seed", 0xFFFFFFFFul, "a number from 0 to 4294967295"},
+    {"--size", 524288, "a number of bytes up to 524288, a multiple of 4", true},
+    {"--sections", 4096, "a number of sections from 0 to 4096", false},
+    {"--size-code", 7, "a size code from 0 to 7", false},
+    {"--seed", 0xFFFFFFFFul, "a number from 0 to 4294967295", false},
 };
 
 // Returns the exit status for bad arguments, 2, so main can return the call directly; a failed
@@ -99,7 +108,7 @@
                             : i + 1 < argc          ? argv[++i]
                                                     : nullptr;
         if (!value) return Refuse(name + " needs a value: " + option.allowed);
-        if (!ParseNumber(value, option.max, values[which]))
+        if (!ParseNumber(value, option.max, option.inBytes, values[which]))
             return Refuse(name + ": '" + value + "' is not " + option.allowed);
     }
     if (!path) return Refuse("the FILE to write is missing");
